The setup test feeds messages whose radius, sector size, speeds and turn rates are the values World already starts with, so its checks on them would pass even if the parser ignored those fields. We want coverage with a setup that differs from the starting values, and with pellets placed and removed by sector under a sector size other than 480, so that a misread field shows up.

The setup message carries the numbers that later messages are read with, so a field that is dropped or wrongly scaled does damage well beyond the setup itself. The current test feeds setupMsg(7) and expects log lines such as "game radius = 16384". With its default arguments, setupMsg sends a radius of 16384, an mscps of 411 and a sector size of 480. World is initialised with grd = 16384 and sector_size = 480, and its spangdv, nsp1 to nsp3, mamu, mamu2 and cst also start at exactly what setupMsg encodes. Only mscps starts elsewhere, at 0. A comparison of one of those other fields with its usual value therefore cannot tell a field that was read from one that was left alone.

I want a setup in which each checked value differs from its starting value. setupMsg has parameters for the version, radius, mscps and sector size, but the speeds, turn rates and cst are fixed inside it. I therefore build this one message by hand with Msg, in the same field order. Planting wrong values in World before the usual setup would also expose an ignored field, but a message with different numbers is closer to what a server with another arena sends. It gets its own test, so it starts from a fresh fixture and no earlier setup can influence it.

The expected numbers follow from the scales. The byte 36 is in tenths, so spangdv becomes 3.6, whereas an ignored field would leave 4.8. The value 525 is in hundredths and gives an nsp1 of 5.25 instead of 4.25, and 250 in thousandths gives a cst of 0.25 instead of 0.43. A radius of 20000 gives a grd98 of 19600. The table behind fmlts has 2049 entries beyond mscps, so an mscps of 600 gives 2649. Fractions are compared within kEps, as they come from divisions.

Reading the sector size is only half of the matter, because the food messages have to use it. The present food test expects sector 2 and 3 for a single pellet, which is where a size of 480 puts the position (960, 1500). With a size of 300 the same position belongs to sector (3, 5). For the 'F' letter I choose a pellet at (600, 599): 600 lies exactly on a sector border and gives 2, while 599 lies just below it and gives 1. Under 480 both coordinates would give 1.

The removal message should agree with that placement. A 'w' for sector (2, 3), the pellet's place under the usual size, must leave both pellets, and a 'w' for (3, 5) must remove exactly the first one. The remaining pellet then moves to the front of the list, so its xx of 600 confirms which one was kept. I settle the pellets before sending 'w', so that removal probably also goes through their batches, as it would in play. Only tests change, and the existing checks stay as they are.

@@ -124,6 +124,24 @@
   feed(setupMsg(7));
   EXPECT_EQ(m.net.protocol_version, 7);
   EXPECT_TRUE(g.tp.log.has("protocol_version = 7"));
+}
+
+TEST_F(Proto, SetupReplacesTheWorldsStartingValues) {
+  // Apart from mscps, the world starts with the very values that setupMsg sends, so a field that was
+  // never read would still look right. Each value checked here differs from the starting one.
+  feed(Msg('a').u24(20000).u16(600).u16(300).u16(130).u8(36).u16(525).u16(75).u16(1400).u16(41).u16(19).u16(250).u8(8));
+  EXPECT_EQ(m.world.grd, 20000);
+  EXPECT_NEAR(m.world.grd98, 19600, kEps);
+  EXPECT_EQ(m.world.mscps, 600);
+  EXPECT_EQ(m.world.fmlts.size(), 600u + 2049);
+  EXPECT_EQ(m.world.sector_size, 300);
+  EXPECT_NEAR(m.world.spangdv, 3.6, kEps);
+  EXPECT_NEAR(m.world.nsp1, 5.25, kEps);
+  EXPECT_NEAR(m.world.nsp2, 0.75, kEps);
+  EXPECT_NEAR(m.world.nsp3, 14, kEps);
+  EXPECT_NEAR(m.world.mamu, 0.041, kEps);
+  EXPECT_NEAR(m.world.mamu2, 0.019, kEps);
+  EXPECT_NEAR(m.world.cst, 0.25, kEps);
 }
 
 TEST_F(Proto, ShortSetupLeavesNoDivisionByZero) {
@@ -515,6 +533,23 @@
   EXPECT_EQ(m.world.foods[3]->cv, 4);  // colour 30 modulo the table
 }
 
+TEST_F(Proto, FoodSectorsFollowTheSectorSizeOfTheSetup) {
+  feed(setupMsg(8, 16384, 411, 300));
+  feed(Msg('b').u8(1).u16(960).u16(1500).u8(50));
+  feed(Msg('F').bytes({2, 0x02, 0x58, 0x02, 0x57, 50}));  // (600, 599): on a border and just below it
+  ASSERT_EQ(m.world.foods_cm1, 1);
+  EXPECT_EQ(m.world.foods[0]->sx, 3);
+  EXPECT_EQ(m.world.foods[0]->sy, 5);
+  EXPECT_EQ(m.world.foods[1]->sx, 2);
+  EXPECT_EQ(m.world.foods[1]->sy, 1);
+  for (int i = 0; i < 2; i++) m.settleFood(*m.world.foods[i]);
+  feed(Msg('w').u8(2).u8(3));  // the first pellet's sector if the size were 480: nothing there
+  EXPECT_EQ(m.world.foods_cm1, 1);
+  feed(Msg('w').u8(3).u8(5));
+  ASSERT_EQ(m.world.foods_cm1, 0);
+  EXPECT_EQ(m.world.foods[0]->xx, 600);
+}
+
 TEST_F(Proto, FoodEatenWithAndWithoutEater) {
   start(8);
   auto food = [&](int x, int y, int cv) { feed(Msg('b').u8(cv).u16(x).u16(y).u8(50)); };
